The full-disk and file-size-limit tests each spell out the same cast and iterator count to learn how many saves were acknowledged, which buries the simple check on stored events. State that tally once, so both expectations read plainly and cannot drift apart. What the tests check must not change.

Both tests end by comparing countEvents() with the number of acknowledged saves plus 2. The full-disk test explains the 2 in a comment: it stands for "before" and "after". The number of acknowledged saves comes from std::count over outcomes, looking for true, and the result is cast to std::size_t because std::count returns a signed difference type. That expression is written out in full in both places, so the reader has to get past a cast and an iterator pair to see a small sum.

I put the count and its cast into a small free function, storedAmong, next to the code that returns outcomes. Each expectation then becomes countEvents() against storedAmong(outcomes) + 2. I leave the 2 at the call sites, because it belongs to the saves that each test makes itself and not to the vector. I also considered returning a bare count instead of the vector. However, at least the limit test probably also needs to know that some saves were refused, so a count of the stored ones alone would lose information. Moving the whole ending into a shared function is no better: the full-disk test also checks movedAside(), and save() and countEvents() are protected members of the fixture, which a free function cannot call.

Take outcomes of true, true, false. The present expression counts 2, casts it and adds 2, so countEvents() must be 4. With the function, storedAmong(outcomes) gives 2 and the expected value is again 4. If every save is refused, both forms expect 2, and an empty vector gives the same.

The operands of EXPECT_EQ stay std::size_t on both sides, so no signed comparison appears. std::count is still used, so its header stays needed. No new test is called for, since the two existing expectations exercise the function directly and would fail if it miscounted.

@@ -45,6 +45,11 @@
         outcomes.push_back(TXAnalyticsDBManager::sharedManager().eventDataAccess().saveEvent(event, context));
     }
     return outcomes;
+}
+
+/// How many of the saves were acknowledged, and so must be found in the store.
+std::size_t storedAmong(const std::vector<bool>& outcomes) {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), true));
 }
 
 /// Runs the test on a thread that sees a file system of 512 KiB in this folder.
@@ -87,8 +92,7 @@
         EXPECT_TRUE(save("after"));
         // The count is the acknowledged saves plus "before" and "after": a failed save left
         // nothing behind, and no acknowledged one was lost.
-        EXPECT_EQ(countEvents(),
-                  static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), true)) + 2);
+        EXPECT_EQ(countEvents(), storedAmong(outcomes) + 2);
         EXPECT_EQ(integrity(), "ok");
         EXPECT_THAT(movedAside(), IsEmpty());
         // quit() runs while this thread still sees the small file system.
@@ -114,8 +118,7 @@
     EXPECT_THAT(log.texts(),
                 Contains(StartsWith("Telemetrix: Warning! Wasn't able to save event with reason ")));
     EXPECT_TRUE(save("after"));
-    EXPECT_EQ(countEvents(),
-              static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), true)) + 2);
+    EXPECT_EQ(countEvents(), storedAmong(outcomes) + 2);
     EXPECT_EQ(integrity(), "ok");
 }
 
